Several checks in the mixer paint tests pass whether or not the mixer behaves as their comments say. The float ring's untouched sample is compared with itself, the refused raw streams outside the valid range are not checked at all, and muted or expired raw frames are probably silent simply because nothing was written there. The refused looping sounds, the captured bytes in the device format test and the sound stopped by the clock restart are checked just as weakly. Make these checks fail when the behaviour is broken, without changing the mixer or loosening any existing expectation.

The common fault in these places is that the expectation is already true before the mixer does anything, or is true by construction. Such a check documents a behaviour but cannot defend it. I want each one to start from a state that differs from the expected result, or to look at the memory where a mistake would land. The mixer itself stays as it is, so everything I expect has to be behaviour that the comments and the neighbouring checks already describe.

The clearest case is the untouched sample after the painted stretch in the device format test. For a float ring, the expected value is sample(kFrom + 16, 0), which is also the actual value. If the transfer ran one frame too far and stored 0.5 there, the comparison would still be 0.5 against 0.5 and would pass. The 16-bit and 8-bit layouts are compared with the 0xeeee and 0xee fill, but just for channel 0 of a single frame.

I could expect the float value whose bytes are all 0xee, but that would still look at one sample. Comparing bytes removes the need for a case per format, so I count every byte that differs from 0xee in the frames from kFrom + 16 up to kFrom + kFrames. Taken modulo kFrames, those are exactly the frames outside the painted sixteen. With the stray 0.5, all four of its bytes differ from the fill, so the count is 4 instead of 0. The old check of channel 0 is contained in the new one.

The same test paints ten frames of sound and expects six of silence. Raw stream 0 receives just the ten frames, so the slots behind them are probably still zero from the mixer's start. A mixer that ignored the stream's write end would then add zeros and pass. I fill sixteen frames with Frame(-3000, 3000) first and then refill the first ten with values. FillRaw sets the write end on each call, so the second call leaves it at kFrom + 10 with six loud frames behind it. Silence then depends on the write end being respected.

The captured data is checked by size alone: 16u * 4 bytes for 16-bit stereo and none for the other layouts. Sixteen wrong or reordered frames would have the right size. I keep the size expectation as an assertion, so that reading the string afterwards is safe, and compare each captured sample with the ring sample of the same frame and channel. The ring samples are checked against the expected values just before this, so the capture does not need a second table of numbers.

The refused raw streams have a different gap. For streams -1 and 129 the present loop sets before to 0, makes the call and then skips the expectation, because the index is out of range. Those two rows therefore fail only if the call crashes. For stream 3 the loop compares its own write end, which is sound but says nothing about the other streams.

I compare the whole rawEnd array around each call. That alone would still miss a write just outside the array, so I also use the layout of mixerState_t. There, soundTime directly follows rawEnd, and the right side of the last frame in rawSamples directly precedes it. If the upper bound check were missing, stream 129 would move soundTime, and without the lower one, stream -1 would change that last frame. Today both mistakes pass, whereas with the new expectations each one shows up as a changed integer. The comparisons are against values taken before the call, so they need no assumption about what earlier calls queued.

The muted raw stream has the same weakness as the silent stretch. The present lines expect rawEnd[5] to be 4 and the left side of frame 3 to be 0. Stream 5 has probably not been written before this point, so a mixer that moved the end and wrote nothing would pass, although stale frames would be heard in real use. I put Frame(77, -77) into five frames first. Under that faulty behaviour frame 3 would read 77 * 256, which is 19712, and the check would fail.

After the muted call I expect both sides of frames 0 to 3 to be 0. The fifth frame lies at the new write end, so it must keep 77 * 256 and -77 * 256, which catches a call that clears more than it queues. The later step, which sets soundTime to 500 and queues on the same stream, still starts from a write end of 4.

For the looping sounds, each bad entity number is checked for a raised error, its level and its text. A call that reported the error after registering a loop would satisfy all of that. At this point the loop of entity 4 is still active, so I respatialize once more and expect a single loop channel that plays fast. I prefer this to reading the entity records, because the rebuilt channel list is what is actually painted, and it also covers the refused handles tried earlier in the test.

The clock restart is meant to stop every sound, but nothing establishes that the local sound was playing before UpdateAt(50, fakeMsec + 16). If StartLocalSound had been ignored, Playing(0, a) would be 0 both before and after. I assert that it is 1 before the update. Afterwards I count all channels with a sound instead of just those of entity 0 playing a, since the comment speaks of every sound. A count of 0 over all channels includes the old expectation.

No helper has to change for this, because FillRaw, Listen and Playing already do what is needed. The risk worth watching is an expectation that demands more than the mixer promises. The strictest new ones are that muting writes zeros and that painting stops at a stream's write end. The muted comment, and the description of rawEnd as write ends in mixer time, support both of them. If either fails, it points to old audio being heard again, which is exactly what these tests should catch.

@@ -160,6 +160,10 @@
         EXPECT_EQ(e.level, ERRLVL_DROP) << c.error;
         EXPECT_STREQ(e.text, c.error);
     }
+    // None of the refused calls left a loop: entity 4's plays alone.
+    Listen();
+    ASSERT_EQ(mixer.numLoopChannels, 1);
+    EXPECT_EQ(mixer.loopChannels[0].sound, &s_knownSfx[fast]);
 }
 
 TEST_F(MixerTest, RawSamplesAreResampledScaledAndRefusedOutOfRange) {
@@ -184,11 +188,19 @@
         int stream, rate, width, channels;
     } refused[] = {{-1, 22050, 2, 1}, {129, 22050, 2, 1}, {3, 0, 2, 1}, {3, -44100, 2, 1}, {3, 22050, 3, 1}, {3, 22050, 2, 3}};
     for (const auto &r : refused) {
-        int before = r.stream >= 0 && r.stream < MAX_RAW_STREAMS ? mixer.rawEnd[r.stream] : 0;
+        SCOPED_TRACE(::testing::Message() << "stream " << r.stream << ", rate " << r.rate << ", width " << r.width
+                                          << ", channels " << r.channels);
+        // No write end moves. The integers next to the write ends, the last
+        // raw frame's right side before them and the sound time behind them,
+        // are where streams -1 and 129 would have theirs.
+        const stereoSample_t &lastFrame = mixer.rawSamples[MAX_RAW_STREAMS - 1][MAX_RAW_SAMPLES - 1];
+        const std::vector<int> ends(mixer.rawEnd, mixer.rawEnd + MAX_RAW_STREAMS);
+        const int lastRight = lastFrame.right;
+        const int soundTime = mixer.soundTime;
         si.RawSamples(r.stream, 4, r.rate, r.width, r.channels, data, 1.0f, -1);
-        if (r.stream >= 0 && r.stream < MAX_RAW_STREAMS) {
-            EXPECT_EQ(mixer.rawEnd[r.stream], before) << r.rate << " " << r.width;
-        }
+        for (int s = 0; s < MAX_RAW_STREAMS; s++) EXPECT_EQ(mixer.rawEnd[s], ends[(size_t)s]) << "write end " << s;
+        EXPECT_EQ(lastFrame.right, lastRight);
+        EXPECT_EQ(mixer.soundTime, soundTime);
     }
 
     // 8-bit stereo around 128, half volume, and a stream placed at an entity
@@ -203,12 +215,19 @@
     EXPECT_EQ(mixer.rawSamples[65][0].left, 100 * 256);
     EXPECT_EQ(mixer.rawSamples[65][0].right, 0);
 
-    // Muted: the write end still moves, the frames are silent.
+    // Muted: the write end still moves, and silence replaces what the frames
+    // held; the frame at the new write end keeps its value.
+    for (int t = 0; t < 5; t++) mixer.rawSamples[5][t] = Frame(77, -77);
     Cvar_Get("s_muted", "0", CVAR_ROM)->integer = 1;
     si.RawSamples(5, 4, 44100, 2, 1, data, 1.0f, -1);
     Cvar_Get("s_muted", "0", CVAR_ROM)->integer = 0;
     EXPECT_EQ(mixer.rawEnd[5], 4);
-    EXPECT_EQ(mixer.rawSamples[5][3].left, 0);
+    for (int t = 0; t < 4; t++) {
+        EXPECT_EQ(mixer.rawSamples[5][t].left, 0) << t;
+        EXPECT_EQ(mixer.rawSamples[5][t].right, 0) << t;
+    }
+    EXPECT_EQ(mixer.rawSamples[5][4].left, 77 * 256);
+    EXPECT_EQ(mixer.rawSamples[5][4].right, -77 * 256);
 
     // A write end behind the play position moves up to it.
     mixer.soundTime = 500;
@@ -244,8 +263,11 @@
         SCOPED_TRACE(c.name);
         UseRing(c.bits, c.channels, c.isfloat, kFrames);
         captured.clear();
+        // Ten frames of sound, six of silence: the stream holds old frames
+        // beyond its write end, which must not be heard.
+        FillRaw(kFrom, 16, [](int) { return Frame(-3000, 3000); });
         FillRaw(kFrom, 10, values);
-        PaintAt(kFrom, kFrom + 16);  // ten frames of sound, six of silence
+        PaintAt(kFrom, kFrom + 16);
         auto sample = [&](int t, int ch) -> double {
             int i = t % kFrames * c.channels + ch;
             if (c.isfloat) return ((const float *)testRing.data())[i];
@@ -257,9 +279,22 @@
             for (int t = kFrom + 1; t < kFrom + 10; t++) EXPECT_NEAR(sample(t, ch), c.sound[(size_t)ch], 1e-6) << t << " " << ch;
             for (int t = kFrom + 10; t < kFrom + 16; t++) EXPECT_NEAR(sample(t, ch), c.silence[(size_t)ch], 1e-6) << t << " " << ch;
         }
-        EXPECT_EQ(sample(kFrom + 16, 0), c.isfloat ? sample(kFrom + 16, 0) : (c.bits == 16 ? (short)0xeeee : 0xee));  // untouched
-        // only the 16-bit stereo layout goes to a capture
-        EXPECT_EQ(captured.size(), c.bits == 16 && c.channels == 2 ? 16u * 4 : 0u);
+        // The rest of the ring keeps its fill in every byte.
+        const size_t frameBytes = (size_t)c.channels * c.bits / 8;
+        int touched = 0;
+        for (int t = kFrom + 16; t < kFrom + kFrames; t++) {
+            const byte *frame = &testRing[(size_t)(t % kFrames) * frameBytes];
+            for (size_t i = 0; i < frameBytes; i++) touched += frame[i] != 0xee;
+        }
+        EXPECT_EQ(touched, 0);
+        // only the 16-bit stereo layout goes to a capture, as it stands in
+        // the ring
+        const bool toCapture = c.bits == 16 && c.channels == 2;
+        ASSERT_EQ(captured.size(), toCapture ? 16u * 4 : 0u);
+        if (toCapture) {
+            const short *pcm = (const short *)captured.data();
+            for (int i = 0; i < 16 * 2; i++) EXPECT_EQ(pcm[i], sample(kFrom + i / 2, i % 2)) << i;
+        }
     }
 }
 
@@ -373,9 +408,12 @@
     ASSERT_GT(mixer.paintedTime, 1 << 30);
     Age();
     si.StartLocalSound(a, 1);
+    ASSERT_EQ(Playing(0, a), 1);  // a sound for the restart to stop
     UpdateAt(50, fakeMsec + 16);
     EXPECT_EQ(mixer.clock.buffers, 0);
     EXPECT_EQ(mixer.soundTime, 50);
     EXPECT_EQ(mixer.backgroundStream, nullptr);
-    EXPECT_EQ(Playing(0, a), 0);
-}
+    int playing = 0;
+    for (const mixChannel_t &c : mixer.channels) playing += c.sound != nullptr;
+    EXPECT_EQ(playing, 0);
+}
